In the shared-archive tests, the second program can only add records or take the table lock and keep it until it ends. Three everyday situations therefore go unchecked: one program seeing what the other adds or deletes while both keep the archive open, an archive opening again once the lock is let go although the other program is still running, and an archive that the other program has opened exclusively. Please cover these three. A shortened lock wait should also always be put back when a test ends. The existing checks must stay as strict as they are.

The second program in these tests is the "holder" role, and what it can do limits what the tests can say. It opens the table with `ARCHSERVER db(args.value(0))`, which is a shared open by default, and then handles two words from the parent. "add NAME" appends a record and "lock" takes the table lock. Any other word falls into the last branch, which returns 0 and ends the child.

The consequence is easy to see with one input. If a test sends "unlock" today, the role does not recognise it, returns 0 and the process exits. The lock does go away, but so does the other program, so the parent's next `listen()` gets an empty answer. With the new role, "unlock" calls `unlockTable()` and answers "unlocked", and the child keeps its shared open. Only then can a test separate "the lock was released" from "the other program is gone".

The same holds for deletion and for the kind of open. "delete 1" ends the child today and will answer "deleted" once record 1 is marked and committed. A second argument such as "alone" is ignored today: the child opens the table shared and answers "open". With the change the argument makes the `shared` parameter of the `ARCHSERVER` constructor false, so the same answer "open" then means an exclusive open.

I extend the existing role and do not register a separate role for each situation. The new words need the same open server, the same loop and the same answers, so separate roles would repeat all of that. The existing callers pass only the table file, in which case `args.value(1)` is an empty string, the comparison with "alone" holds as unequal, and the open stays shared. The words "add" and "lock" keep their answers, and an unknown word still ends the child with 0.

Each branch currently spells out its own choice between a success word and "failed " followed by `lastError()`. With four commands plus the opening answer that would be five copies, so I put the choice in one small lambda called `answer`. The operation is evaluated as an argument before the lambda runs, so `lastError()` is still read after the operation has failed, as it is now.

The first new case keeps one server open in the test for its whole length. The parent adds mine.jpg, the other program adds theirs.jpg, and the parent's walk must give both names without opening again. Then the other program deletes record 1, and the same walk must give only theirs.jpg. This rests on what `DbServer` promises: its caches are checked against the files whenever the lock is taken, and an `ARCHSERVER` leaves deleted records out of its walks.

Sharing has to work in the other direction too, so the case ends with the parent adding last.jpg and the child being told "delete 3". Record 1 is only marked deleted and keeps its number, so the new record must be number 3. If the parent had appended from an outdated record count, it would have written over theirs.jpg and there would be no third record to delete. After the deletion the parent's walk must again give only theirs.jpg, which proves that the child hit the right record and that its own record survived.

I select order 1 for these walks and do not rely on whichever order a newly created archive has selected. The archive search is documented to walk the first order, so it should hold every record. It also makes the case exercise the index and not just the table: a key that the other program inserted has to be found through pages this process may have cached. I check `IndexOrd()` right after selecting it, so that a walk in natural order cannot pass unnoticed.

The second new case starts the child with "alone". `OPENARCHIVE` must then return null with exactly one message, and that message must name the table file. I do not compare the full text here, because `archivedb.h` promises a reason that names the file and nothing about its wording. I also open an `ARCHSERVER` directly and check that `inUse()` is true, which distinguishes this refusal from a damaged or missing file. Once the child has ended, the archive must open without a message and still hold kept.jpg.

The third situation belongs in the test that already has an archive locked by the other program. It checks the refusal text and then has the holder quit. Between the two I have the holder release the lock and require that `OPENARCHIVE` succeeds with no message while the child still has the table open. The check after the child has ended stays as it is, so both ways of releasing the lock are covered.

Two tests shorten the lock wait to 300 ms by storing the old value in `before` and setting it back by hand. That works as long as nothing leaves the test in between. The exclusive case needs the short wait as well and has an `ASSERT_EQ` on the message count after it. A failed assertion returns from the test body at once, so a restore by hand would be skipped and later tests in the same process would run with 300 ms. A small guard class, `LockWait`, restores the value in its destructor, and I use it in all three tests.

The guard makes the short wait last a little longer than before: to the end of the test and not only to the end of the locked operation. I consider that harmless, because what follows in these tests is either the other program quitting or an open that no one is blocking. In the search test, `waited` is still computed directly after `runArchiveSearch` returns, so the measured time is the same.

The compaction test contains a loop that collects the trimmed file names and sorts them. The new cases need the same list several times, so I move the loop into a function `fileNames` and call it there too. It does not select an order itself. If it did, the compaction test would walk a different order than it does today, and its check could become weaker without anyone noticing. The expected five names stay the same.

No new case depends on a sleep or on which process is faster. Every step of the child is confirmed by a word before the parent continues, as the tests already do. The only real time spent is the wait for a lock, and that is limited to 300 ms wherever a refusal is expected. The comment at the top of the file lists what is covered, so it gains the three new situations.

@@ -1,7 +1,9 @@
 // Two programs on one archive, for real: the second is this test program started again in a
 // child role. A compaction beside another program's open is refused and changes nothing, two
 // programs adding one folder at once add each file once, and a search whose next record is
-// locked by the other program ends after one wait instead of retrying the same record.
+// locked by the other program ends after one wait instead of retrying the same record. What one
+// program adds or deletes the other sees without opening again, a lock let go leaves the archive
+// free to open, and an archive opened exclusively elsewhere is refused until it is closed.
 #include "archivefixture.h"
 #include "childprocess.h"
 #include "generatedarchive.h"
@@ -39,18 +41,48 @@
     onNextModal("SHOWERRORSWIN", [](QWidget *w) { w->findChild<QPushButton *>("PBCLOSE")->click(); });
 }
 
-// Keeps the archive open (args: table file) and on the parent's word adds a record ("add NAME")
-// or holds the table lock ("lock") until it is told to quit.
+// The file names a walk in the selected order reaches, sorted.
+QStringList fileNames(ARCHSERVER &db)
+{
+    QStringList names;
+    for (db.GoTop(); !db.EoF(); db.Skip(1))
+        names << db.FIELDGET("FILENAME").toString().trimmed();
+    names.sort();
+    return names;
+}
+
+// Sets how long this program waits for a lock, and puts the old wait back when it goes, also
+// when a failed assertion leaves the test early.
+class LockWait {
+public:
+    explicit LockWait(int ms) : before_(xbase::DbServer::lockWaitMs()) { xbase::DbServer::setLockWaitMs(ms); }
+    ~LockWait() { xbase::DbServer::setLockWaitMs(before_); }
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+private:
+    int before_;
+};
+
+// Keeps the archive open (args: table file, then "alone" to open it exclusively) and does what
+// the parent's words say until it is told to quit: "add NAME" adds a record, "delete NUMBER"
+// marks one deleted, "lock" takes the table lock and "unlock" lets it go.
 const bool holderRole = childprocess::role("holder", [](const QStringList &args, Channel &parent) {
-    ARCHSERVER db(args.value(0));
-    parent.say(db.isOpen() ? "open" : "failed " + db.lastError().toUtf8());
+    ARCHSERVER db(args.value(0), args.value(1) != "alone");
+    const auto answer = [&](bool done, const QByteArray &success) {
+        parent.say(done ? success : "failed " + db.lastError().toUtf8());
+    };
+    answer(db.isOpen(), "open");
     for (;;) {
         const QByteArray word = parent.listen();
         if (word.startsWith("add ")) {
-            const bool added = appendRecord(db, "1", "OTHER", "\\other\\" + QString::fromUtf8(word.mid(4)));
-            parent.say(added ? "added" : "failed " + db.lastError().toUtf8());
+            answer(appendRecord(db, "1", "OTHER", "\\other\\" + QString::fromUtf8(word.mid(4))), "added");
+        } else if (word.startsWith("delete ")) {
+            answer(db.GoTo(word.mid(7).toUInt()) && db.Delete() && db.Commit(), "deleted");
         } else if (word == "lock") {
-            parent.say(db.lockTable() ? "locked" : "failed " + db.lastError().toUtf8());
+            answer(db.lockTable(), "locked");
+        } else if (word == "unlock") {
+            answer(db.unlockTable(), "unlocked");
         } else {
             return 0;
         }
@@ -117,11 +149,7 @@
     EXPECT_EQ(writer.finish(), 0);
     ArchServerPtr db = OPENARCHIVE(nullptr, archiveName());
     ASSERT_TRUE(db);
-    QStringList names;
-    for (db->GoTop(); !db->EoF(); db->Skip(1))
-        names << db->FIELDGET("FILENAME").toString().trimmed();
-    names.sort();
-    EXPECT_EQ(names, QStringList({"0.jpg", "2.jpg", "3.jpg", "after.jpg", "before.jpg"}));
+    EXPECT_EQ(fileNames(*db), QStringList({"0.jpg", "2.jpg", "3.jpg", "after.jpg", "before.jpg"}));
     db.reset();
     // Once the other program is gone the compaction goes ahead.
     answers_.clear();
@@ -180,8 +208,7 @@
     Child holder("holder", {archive.path() + ".dbf"});
     ASSERT_EQ(holder.listen(), "open");
 
-    const int before = xbase::DbServer::lockWaitMs();
-    xbase::DbServer::setLockWaitMs(300);
+    const LockWait shortWait(300);
     archives::SearchCriteria criteria;
     criteria.mediaTypes = {"1", "2", "3", "4"};
     criteria.imageTypes = {"JPG"};
@@ -199,7 +226,6 @@
     callbacks.failed = [&](const QString &reason) { failures << reason; };
     const int found = archives::runArchiveSearch(archive.server(), criteria, callbacks);
     const auto waited = std::chrono::steady_clock::now() - lockedAt;
-    xbase::DbServer::setLockWaitMs(before);
     holder.say("quit");
     EXPECT_EQ(holder.finish(), 0);
 
@@ -212,6 +238,63 @@
     EXPECT_TRUE(archive.server().EoF());
 }
 
+TEST_F(SharedArchiveTest, ChangesOfAnotherProgramAreSeenWithoutOpeningAgain)
+{
+    ArchServerPtr db = CREATENEWARCHIVE(nullptr, archiveName());
+    ASSERT_TRUE(db);
+    // The walks go through the index, whose pages this program may have cached.
+    db->SetOrder(1);
+    ASSERT_EQ(db->IndexOrd(), 1);
+    ASSERT_TRUE(appendRecord(*db, "1", "VOL", "\\f\\mine.jpg"));
+    Child writer("holder", {archiveName() + ".dbf"});
+    ASSERT_EQ(writer.listen(), "open");
+    EXPECT_EQ(fileNames(*db), QStringList{"mine.jpg"});
+
+    writer.say("add theirs.jpg");
+    ASSERT_EQ(writer.listen(), "added");
+    EXPECT_EQ(fileNames(*db), QStringList({"mine.jpg", "theirs.jpg"}));
+    writer.say("delete 1");
+    ASSERT_EQ(writer.listen(), "deleted");
+    EXPECT_EQ(fileNames(*db), QStringList{"theirs.jpg"});
+
+    // The other way round: this program's next record goes behind theirs, and they reach it.
+    ASSERT_TRUE(appendRecord(*db, "1", "VOL", "\\f\\last.jpg"));
+    EXPECT_EQ(fileNames(*db), QStringList({"last.jpg", "theirs.jpg"}));
+    writer.say("delete 3");
+    EXPECT_EQ(writer.listen(), "deleted");
+    EXPECT_EQ(fileNames(*db), QStringList{"theirs.jpg"});
+    writer.say("quit");
+    EXPECT_EQ(writer.finish(), 0);
+}
+
+TEST_F(SharedArchiveTest, AnArchiveOpenedExclusivelyElsewhereIsRefusedUntilItIsClosed)
+{
+    {
+        ArchServerPtr db = CREATENEWARCHIVE(nullptr, archiveName());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(appendRecord(*db, "1", "VOL", "\\f\\kept.jpg"));
+    }
+    Child holder("holder", {archiveName() + ".dbf", "alone"});
+    ASSERT_EQ(holder.listen(), "open");
+    const LockWait shortWait(300);
+    EXPECT_FALSE(OPENARCHIVE(nullptr, archiveName()));
+    ASSERT_EQ(answers_.messages.size(), 1u);
+    EXPECT_TRUE(answers_.messages[0].text.contains(archiveName() + ".dbf"))
+        << answers_.messages[0].text.toStdString();
+    {
+        ARCHSERVER direct(archiveName() + ".dbf");
+        EXPECT_FALSE(direct.isOpen());
+        EXPECT_TRUE(direct.inUse());
+    }
+    holder.say("quit");
+    EXPECT_EQ(holder.finish(), 0);
+    answers_.clear();
+    ArchServerPtr db = OPENARCHIVE(nullptr, archiveName());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(messageTexts(answers_), QStringList{});
+    EXPECT_EQ(fileNames(*db), QStringList{"kept.jpg"});
+}
+
 TEST_F(SharedArchiveTest, AnArchiveAnotherProgramKeepsLockedIsRefusedWithTheReason)
 {
     ASSERT_TRUE(CREATENEWARCHIVE(nullptr, archiveName()));
@@ -219,12 +302,16 @@
     ASSERT_EQ(holder.listen(), "open");
     holder.say("lock");
     ASSERT_EQ(holder.listen(), "locked");
-    const int before = xbase::DbServer::lockWaitMs();
-    xbase::DbServer::setLockWaitMs(300);
+    const LockWait shortWait(300);
     EXPECT_FALSE(OPENARCHIVE(nullptr, archiveName()));
-    xbase::DbServer::setLockWaitMs(before);
     EXPECT_EQ(messageTexts(answers_), QStringList{"Cannot lock table " + archiveName()
                                                   + ".dbf: another program has held it for more than 1 seconds"});
+    // With the lock let go the archive opens, although the other program still has it open.
+    holder.say("unlock");
+    ASSERT_EQ(holder.listen(), "unlocked");
+    answers_.clear();
+    EXPECT_TRUE(OPENARCHIVE(nullptr, archiveName()));
+    EXPECT_EQ(messageTexts(answers_), QStringList{});
     holder.say("quit");
     EXPECT_EQ(holder.finish(), 0);
     answers_.clear();
